Device names stored by earlier versions can end in the sequencer's numbers, as in "Synth 20:0", while the system now lists the same device as "Synth". Such a stored choice is recognised only if the device is listed when the stored choice is restored. If the device is plugged in later, or the MIDI system is still starting, the choice stays marked not connected and its port is not opened by itself. Please let a later listing recognise these stored names too, so that the device comes back like one stored under its current name.

The name of a device can be kept in two forms. The current form is what the system lists, for example "Synth". Earlier versions kept the sequencer's client and port numbers as well, so the settings may hold "Synth 20:0". ListedName bridges the two forms: it returns the name itself when the listing contains it, then tries the name without the numbers, and otherwise returns the name as it was given.

Today ChooseStored applies ListedName once, against the listing of that moment. If that listing lacks the device in both forms, state.chosen keeps the stored text, numbers included, and state.listed is false. From then on only Relist can notice the device, and Relist compares state.chosen literally, through names.indexOf and Lists. A listing without numbers therefore never matches "Synth 20:0", however often it is taken.

Take a starting system with an empty listing and the stored output name "Synth 20:0". ChooseStored leaves that name as chosen and unlisted, and OpenAtStart returns false because ListedWhileStarting is true. When Relist then receives a listing with the single entry "Synth", indexOf gives -1, so view.current is -1 and view.editText is "Synth 20:0". Both state.listed and state.reappeared end up false, so Reopen returns false whatever health it is given.

The page relists each side, then asks Reopen about the output, and then asks StartupSendDue whether the waiting send goes out. With the output still closed, that send is probably dropped once the start is over. So the user does not just see an odd name: the port stays closed and the startup send is lost, although the device is present. A choice stored as "Synth" has neither problem.

The remedy is to let Relist resolve the name by the rule that already applies at start. With the same input, the new Relist gets the name "Synth" and index 0, stores "Synth" as the choice, sets view.current to 0 and leaves view.editText empty. state.listed becomes true and state.reappeared becomes true, so Reopen returns true for a health such as MidiErrNotConnected. Nothing in the condition of Reopen has to change.

I considered stripping the numbers in ChooseStored as soon as neither form is listed, because the literal comparison in Relist would then succeed. That loses information, however. A device may really be called "Bridge 1:2", and if it is absent at start, its stored name would become "Bridge" and would not match when the device arrives. Keeping the stored text until a listing can decide avoids this, and it also keeps the result of ListedName for an unlisted name.

Another option is to leave state.chosen alone and only compare more loosely. Then Chosen would return "Synth 20:0" while the selector shows "Synth", and any code that looks the chosen name up in the listing would fail again. ChooseStored already adopts the listed name when it finds one, so Relist should do the same. The visible consequence is that Chosen can change during Relist. The comment at the top of the file should say so, because it describes the order in which the calls depend on each other.

ChooseStored and Relist now both need a resolved name together with a position, so I put that pair into a small local helper, FindDevice, which returns a ListedDevice. It delegates the choice between the two forms to ListedName, so there is still one rule. The optional preferred index carries over what ChooseStored does with shown: when that entry still bears the resolved name, it wins over the first match. Relist has no such index and keeps using the first match, as it does now.

The order inside ListedName matters here. If the choice is "Bridge 1:2" and the listing holds "Bridge" followed by "Bridge 1:2", the full name is found first, so Relist selects index 1 both today and afterwards. The shorter form is tried only when the full one is absent. The placeholder entry also needs care: FindDevice must search names and not view.entries, because view.current is derived from names today. Lists goes on checking view.entries, so that result is unaffected.

There is one subtle transition. Suppose "Bridge 1:2" was listed, and the next listing holds only "Bridge". Relist now moves the choice to "Bridge", and state.listed is true before and after. Comparing only those two values would leave state.reappeared false, and with an ordinary failure such as MidiErrNotConnected the port would stay closed. I therefore count the choice as previously listed only if its name did not change, which makes the move a reappearance.

That transition has a cost, which I accept. If the two names really belong to different devices, the choice moves to the other one. ChooseStored already makes this decision when it restores "Bridge 1:2" while only "Bridge" is listed, so a later listing now gives the same answer as the next start would. Telling the cases apart would need a record of where the choice came from, and the state holds none. Names are listed without the sequencer's numbers, so a listed name of this shape should be rare.

An empty choice must remain no choice. ListedName returns an empty name unchanged for an ordinary listing, and Relist still forces view.current to -1 when state.chosen is empty, while Lists rejects empty names. A null storedName still returns shown before FindDevice is reached. A name without trailing numbers has no second form, so its handling in Relist is the same as today.

Tests should restore "Synth 20:0" against an empty listing taken while starting, relist with "Synth", and expect Chosen to be "Synth", the entry to be 0, and Reopen to be true for MidiErrNotConnected. A second identical Relist should make Reopen false for that health, because the reappearance lasts for one listing. Further cases should pin that the full name wins when both forms are listed, that an unrelated listing keeps "Synth 20:0" as the edit text, and that the move from a listed "Bridge 1:2" to "Bridge" counts as a return. For ChooseStored, a case with two equal names and shown at 1 should still return 1.

@@ -2,14 +2,43 @@
  * Holds, per side, the chosen device name and whether the latest listing holds it, plus the
  * start-up and stop-report flags; the page hands in listings, port health and system states and
  * acts on the booleans returned. Choose or ChooseStored set a choice; Relist then updates listed
- * and reappeared, which Reopen and Missing read, so each change must relist first. ListedIn must
- * come before OpenAtStart and SendAtStart.
+ * and reappeared, which Reopen and Missing read, so each change must relist first. Relist may
+ * also replace the chosen name: one stored with the sequencer's numbers becomes the name the
+ * device is listed under, so Chosen can differ after it. ListedIn must come before OpenAtStart
+ * and SendAtStart.
  */
 #include "app/DeviceChoice.h"
 
 #include "midi/backend/DeviceName.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Where a listing holds a device, and under which name.
+struct ListedDevice
+{
+    QString name;   // as the listing has it, or the name looked for when it is not listed
+    int index = -1; // its entry, or -1 when it is not listed
+};
+
+// Looks up a kept name, in either form that ListedName knows. The start and every later listing
+// go through here, so a device that comes late is recognised by the same rule as one that was
+// there from the beginning.
+ListedDevice FindDevice(const QStringList &names, const QString &kept, int preferred = -1)
+{
+    ListedDevice device;
+    device.name = DeviceChoice::ListedName(names, kept);
+    // With duplicate names the preferred entry wins over indexOf's first match, as long as it
+    // still names the device.
+    if (preferred >= 0 && preferred < names.size() && names[preferred] == device.name)
+        device.index = preferred;
+    else
+        device.index = int(names.indexOf(device.name));
+    return device;
+}
+
+} // namespace
 
 QString DeviceChoice::NoDevice(Side side)
 {
@@ -36,7 +65,9 @@
 {
     if (names.contains(name, Qt::CaseSensitive))
         return name;
-    // When neither form is listed the stored name is kept as it was.
+    // When neither form is listed the stored name is kept as it was: only a listing that holds
+    // the device can tell whether the numbers are the sequencer's or part of its real name.
+    // Relist asks again with each new listing.
     const QString bare = QString::fromStdString(WithoutSequencerAddress(name.toStdString()));
     return names.contains(bare, Qt::CaseSensitive) ? bare : name;
 }
@@ -47,15 +78,12 @@
     // Null means the settings kept nothing: the listing's choice stands and shown is kept.
     if (storedName.isNull())
         return shown;
-    const QString name = ListedName(names, storedName);
+    // The shown entry is kept when it still names the device.
+    const ListedDevice device = FindDevice(names, storedName, shown);
     SideState &state = Sides[side];
-    state.chosen = name;
-    state.listed = Lists(names, name);
-    // Kept when it still names the device, so with duplicate names the shown entry wins over
-    // indexOf's first match.
-    if (shown >= 0 && shown < names.size() && names[shown] == name)
-        return shown;
-    return names.indexOf(name);
+    state.chosen = device.name;
+    state.listed = Lists(names, device.name);
+    return device.index;
 }
 
 void DeviceChoice::ListedIn(MidiSystemStatus::State state)
@@ -65,6 +93,8 @@
 
 bool DeviceChoice::OpenAtStart(Side side) const
 {
+    // A stored choice that is listed in neither form waits here too; Relist finds it in either
+    // form once the system lists it.
     return !ListedWhileStarting || Sides[side].listed;
 }
 
@@ -87,11 +117,18 @@
     SideState &state = Sides[side];
     View view;
     view.entries = names.isEmpty() ? QStringList{NoDevice(side)} : names;
+    // A choice stored with the sequencer's numbers takes the name it is listed under, as in
+    // ChooseStored. For example, "Synth 20:0" becomes "Synth" when "Synth" is plugged in after
+    // the start. The search is in names, so the "no device" entry is never the current one.
+    const ListedDevice device = FindDevice(names, state.chosen);
+    // Under a new name the device was not listed before, even if the old name was: it counts as
+    // returned, so that its port is opened again.
+    const bool wasListed = state.listed && device.name == state.chosen;
+    state.chosen = device.name;
     // The chosen device is the one to show, listed or not.
-    view.current = state.chosen.isEmpty() ? -1 : int(names.indexOf(state.chosen));
+    view.current = state.chosen.isEmpty() ? -1 : device.index;
     if (view.current < 0)
         view.editText = state.chosen;
-    const bool wasListed = state.listed;
     state.listed = Lists(view.entries, state.chosen);
     // True only on the relist where the device returns; the next relist clears it.
     state.reappeared = state.listed && !wasListed;
@@ -101,6 +138,7 @@
 bool DeviceChoice::Reopen(Side side, MidiResult health) const
 {
     const SideState &state = Sides[side];
+    // reappeared also holds for a choice that Relist has just found without its numbers.
     return state.listed && health != MidiOk &&
            (state.reappeared || health == MidiErrSystemNotRunning);
 }
